The Linux file-system tests never move anything from one file system to another. A plain rename cannot do that, so the library has to copy the entry and then remove it, and a fault there could lose data unnoticed. Please cover such moves. A moved file should keep its content, permission bits and modification time. A moved folder tree should arrive complete, with links still links and what they point to untouched. A move onto an existing entry should be refused with both sides unchanged. Machines without a suitable second file system should skip these cases.

The comment at the top of the tests lists their subjects: the mask, close-on-exec, named pipes, `/proc`, interrupted writes and entries that cannot be removed. Moves between file systems are missing from that list, and no test covers them. They belong here, because they need a Linux mount to show and a plain temporary folder cannot produce them.

The cause is how a move works. Within one file system, renaming an entry changes its name and touches neither its content nor its permission bits or modification time. Between two file systems, `rename` fails with `EXDEV`, so the library must copy and then remove. The public header promises this for `os_file_move` and `os_folder_move`, and it says that a moved file keeps its permission bits and times. When source and target both lie under one `temp_folder`, a test normally sees only the rename, so a fault in the copying path would pass.

A concrete input shows the gap. Take a file with mode 0750 and a modification time of 1000000000 seconds. Suppose a faulty move copied only the bytes under a mask of 022. The result would have mode 0644 and the current time, and the present tests would stay green. With the new file test, the same fault gives 0644 where 0750 is expected and a recent time where 1000000000 is expected, so both comparisons fail. A correct move gives 0750 and 1000000000 and passes.

I choose 0750 deliberately. A file created with 0666 never receives an execute bit, whatever the mask, so a mode that was merely left at its creation value cannot match by accident. The old time works the same way, because a freshly written copy cannot carry it by chance. I use whole seconds and compare only the modification time, since reading the source during the copy may itself alter its access time. The content is a megabyte of random bytes, so a truncated copy is also noticed.

The tests need a second file system that an ordinary user can write to. Mounting one would require root, which most runs probably lack. `/dev/shm` is a separate tmpfs on most Linux systems and needs no privilege, so a small helper class makes its folder there with `mkdtemp`. It is a class because its destructor then removes the folder even when an `ASSERT_EQ` leaves the test early. It removes the folder only when `mkdtemp` succeeded, so it cannot touch a folder that belongs to someone else.

The presence of `/dev/shm` is not enough by itself. The system's temporary folder could lie on the same file system, and then the move would be a plain rename and the test would claim more than it shows. The helper therefore compares `st_dev` of the `temp_folder` and of its own folder, and it reports itself as usable only when they differ. Otherwise each new test skips with a short reason, just as the unremovable-entry test already does when it finds no way to set up its case.

The folder test moves a sample tree to `a/b`, where `a` does not exist yet, so the creation of missing parents on the far side is exercised as well. The tree also contains a symbolic link to a second sample tree named `kept`. After the move the link must still read as the same target, and `kept` must be intact. This catches a copy that follows the link as well as a removal that follows it and deletes files outside the moved tree. The source must be gone.

The same test then moves `kept` to the folder `a`, which exists by now. According to the header the source goes into such a folder under its own name, so it must arrive as `a/kept`. This also checks that the destination is worked out correctly when the copying path is taken. I compare link targets as strings, because some versions of the test framework handle a `std::filesystem::path` badly when they print it.

The refusal test is the one that matters most for data. For a file, the source holds "new" and the existing target holds "old". `os_file_move` must return false, and both texts must still be there afterwards. For a folder, `tree` is moved into `into`, which already contains an empty folder named `tree`. A copying move that forgot to test for the target could merge the sample tree into that empty folder and then delete the source. The test therefore expects false, a complete source and a folder that is still empty.

I leave out a copy that fails halfway. The header says that such a copy is removed again, but provoking the failure reliably is hard: an unreadable file stops an ordinary user and not root, and filling the shared-memory file system would disturb other processes. A case that depends on who runs it would need its own set-up, and I would rather keep these tests simple and deterministic.

The rest is small. `mkdtemp` needs `<stdlib.h>`, which joins the system headers, while `stat`, `chmod` and `utimensat` come with the headers already included. The opening comment gains the new subject so that it stays a true summary. The existing tests keep their checks. The new expectations rest on the documented behaviour of the two move functions, so they should hold for the library as it stands, although the run still has to confirm that on a machine with a separate `/dev/shm`.

@@ -1,11 +1,12 @@
 // Linux only: permission bits and the process mask, close-on-exec, named
-// pipes, pseudo files of /proc, writes cut short by signals and entries that
-// cannot be removed.
+// pipes, pseudo files of /proc, writes cut short by signals, entries that
+// cannot be removed and moves between file systems.
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,30 @@
     return done || (::geteuid() != 0 && ::chmod(folder.c_str(), on ? 0500 : 0700) == 0);
 }
 
+// A folder in shared memory, removed with its content when the object ends;
+// usable when it lies on another file system than `here`.
+class folder_elsewhere {
+public:
+    explicit folder_elsewhere(const temp_folder& here) : made_(::mkdtemp(path_.data()) != nullptr) {
+        struct stat near {}, away {};
+        usable_ = made_ && ::stat(here.path().c_str(), &near) == 0 && ::stat(path_.c_str(), &away) == 0 &&
+                  near.st_dev != away.st_dev;
+    }
+    ~folder_elsewhere() {
+        std::error_code ignored;
+        if (made_) fs::remove_all(path_, ignored);
+    }
+    folder_elsewhere(const folder_elsewhere&) = delete;
+    folder_elsewhere& operator=(const folder_elsewhere&) = delete;
+
+    bool usable() const { return usable_; }
+    std::string join(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/dev/shm/fs-test-XXXXXX";
+    bool made_ = false, usable_ = false;
+};
+
 }  // namespace
 
 TEST(LinuxFs, CreatedEntriesFollowTheMaskAndDescriptorsStayOutOfChildren) {
@@ -45,6 +70,27 @@
     os_clibrary_file_close(fd);
 }
 
+TEST(LinuxFs, FileMovedToAnotherFileSystemKeepsPermissionsAndTime) {
+    temp_folder folder;
+    const folder_elsewhere other(folder);
+    if (!other.usable()) {
+        GTEST_SKIP() << "no second file system here";
+    }
+    const std::string source = folder.join("file"), target = other.join("file"), content = random_bytes(1 << 20, 3);
+    write_file(source, content);
+    // Execute bits, which a file created with 0666 never has, and an old time.
+    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), old_times, 0), 0);
+    EXPECT_TRUE(os_file_move(source.c_str(), target.c_str()));
+    struct stat moved {};
+    ASSERT_EQ(::stat(target.c_str(), &moved), 0);
+    EXPECT_EQ(moved.st_mode & 07777, 0750u);
+    EXPECT_EQ(moved.st_mtime, 1000000000);
+    EXPECT_TRUE(read_file(target) == content);
+    EXPECT_FALSE(exists_at_all(source));
+}
+
 TEST(LinuxFs, PipesAndPseudoFilesCopyWithoutWaitingOrLosingContent) {
     temp_folder folder, other;
     const std::string pipe = folder.join("pipe"), file = folder.join("file");
@@ -59,6 +105,26 @@
     EXPECT_FALSE(os_file_copy("/proc/self/mem", folder.join("memory").c_str(), false));
     ASSERT_TRUE(os_folder_copy(folder.path().c_str(), other.join("copy").c_str(), false));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(other.join("copy/pipe"))));
+}
+
+TEST(LinuxFs, FolderMovedToAnotherFileSystemArrivesWholeAndLeavesLinkTargets) {
+    temp_folder folder;
+    const folder_elsewhere other(folder);
+    if (!other.usable()) {
+        GTEST_SKIP() << "no second file system here";
+    }
+    const std::string tree = folder.join("tree"), kept = folder.join("kept");
+    make_sample_tree(tree);
+    make_sample_tree(kept);
+    fs::create_symlink(kept, tree + "/link");
+    EXPECT_TRUE(os_folder_move(tree.c_str(), other.join("a/b").c_str()));  // "a" is missing
+    expect_sample_tree(other.join("a/b"));
+    EXPECT_EQ(fs::read_symlink(other.join("a/b/link")).string(), kept);
+    EXPECT_FALSE(exists_at_all(tree));
+    expect_sample_tree(kept);
+    EXPECT_TRUE(os_folder_move(kept.c_str(), other.join("a").c_str()));  // "a" exists
+    expect_sample_tree(other.join("a/kept"));
+    EXPECT_FALSE(exists_at_all(kept));
 }
 
 // Writes into a pipe that a signal interrupts come back short; the copy must
@@ -89,6 +155,25 @@
     EXPECT_TRUE(received == content);
 }
 
+TEST(LinuxFs, MovesToAnotherFileSystemNeverReplaceAnEntry) {
+    temp_folder folder;
+    const folder_elsewhere other(folder);
+    if (!other.usable()) {
+        GTEST_SKIP() << "no second file system here";
+    }
+    const std::string source = folder.join("file"), target = other.join("file"), tree = folder.join("tree");
+    write_file(source, "new");
+    write_file(target, "old");
+    EXPECT_FALSE(os_file_move(source.c_str(), target.c_str()));
+    EXPECT_EQ(read_file(source), "new");
+    EXPECT_EQ(read_file(target), "old");
+    make_sample_tree(tree);
+    fs::create_directories(other.join("into/tree"));
+    EXPECT_FALSE(os_folder_move(tree.c_str(), other.join("into").c_str()));
+    expect_sample_tree(tree);
+    EXPECT_TRUE(fs::is_empty(other.join("into/tree")));
+}
+
 TEST(LinuxFs, RemoveCarriesOnPastAnEntryItCannotRemove) {
     temp_folder folder;
     const std::string doomed = folder.join("doomed");
